Reloading the allowed-programs grid and the window-titles grid rebuilds every cell, even when the store's list is the same as what the grid already shows or differs by one entry. With long lists, changing one copy count or deleting one title costs as much widget work as filling the grid from scratch. A reload should cost the grid little when little has changed, including when an entry is added or deleted in the middle of the list. The rows, their order, the texts shown and the row selected after a reload must stay as they are now.

Both reload functions end the same way. They call setRowCount with the size of the list from the store, and then run a loop that calls setItem with a newly allocated QTableWidgetItem for every cell. The program grid gets two new items per row and the title grid gets one. Nothing in either loop looks at what the grid already holds.

That is the expensive part of a reload on the widget side. Each setItem deletes the item previously in that cell, stores the new one and makes the table's model emit dataChanged, which the view then handles cell by cell. A program list of 300 rows therefore means 600 allocations, up to 600 deletions and 600 change signals. The price is the same whether the whole list is new or nothing in it has changed. The console also calls reconnect() on the program page from outside, so the refill is not tied to the operator's own edits.

The typical reload follows a single change: one entry added, edited or deleted. The old grid and the new list then agree from the top down to the change, and agree again from the bottom up to it. I want to use exactly that. I count the matching rows at the head, count the matching rows at the tail, insert or remove the difference in row count directly after the head, and write cells only in the stretch between the two.

Reusing items purely by position would be simpler, and it would be enough for an unchanged list or an edited count. It does badly on a deletion, though. Removing the second of 300 programs moves every later entry up by one, so nearly every cell would differ from the text at its index and would be rewritten. Matching the tail as well turns that case into the removal of one row.

I also considered switching off updates on the table around the existing loops. Qt already merges the repaints requested during one pass of the event loop, so this saves little. The allocations and signals would remain, and switching updates back on schedules a repaint of the whole table even when no cell has changed. Changing the affected row straight from the click handlers is no better, because the grid should show what the store returns and not what was typed into a dialog.

Take a program grid showing a with 0, b with 3, c with 0 and d with 2, and delete b. At present setRowCount cuts the grid to three rows and the loop creates six items. With the new code the shared size is 3, the head is 1 and the tail is 2. One row is removed at index 1, and the range left to write runs from 1 up to but not including 1, so no item is created. If c goes from 0 to 5 copies instead, the head is 2 and the tail is 1. Only row 2 is visited, its name already matches, and a single setText writes "5".

The tail must not count rows that the head has already claimed. If a title grid shows the same text twice and one copy goes, the head is 1 and the shared size is 1, so the tail is limited to 0 and exactly one row is removed. Without that limit the same row would be counted at both ends and the row arithmetic would go wrong. The limit also guarantees that the rows being removed always lie inside the stretch that did not match. An empty grid, such as the one left by setRowCount(0) after a failed read, has no head and no tail. All its rows are inserted and given new items, as happens today.

Selection needs some care, because inserting or removing a row in the middle makes Qt move the current index along with its row. Both functions still finish with reselect, which takes the remembered row number and clamps it to the new range, so the selected row number comes out the same as before. When a row is inserted above the selection, the current index moves down and is then put back, and the view may scroll to show it. I consider that acceptable, since selectRow can already scroll when it moves the current cell.

The two grids differ only in where a cell's text comes from, so the shared code takes a callable that returns the text for a row and a column. For programs, column 0 is the rule's name and column 1 is QString::number of maxExe. An unchanged reload still formats each number in order to compare it, which is small next to building an item. The comment saying that every cell is replaced stops being true and has to be reworded. Since I use std::min next to the existing std::clamp, I include the algorithm header directly.

A test should pin down both the result and the saving. After an add, an edit and a delete in the middle, the grid's texts must equal the store's list in order, and the current row must be the clamped old one. Repeating this with duplicate titles and with a list that becomes empty covers the bounds. For the saving, the test can keep the QTableWidgetItem pointer of an untouched row and check that the table still returns the same pointer after a reload, at a shifted index when a row above it was deleted.

@@ -4,8 +4,9 @@
  * refresh to the folder its callback returns; WindowTitlesPage reads only while the store is
  * connected, so its grid stays empty until then. Both pages fill a read-only grid from the store,
  * add or edit through a dialog, ask Yes/No before deleting and reload after every attempt, keeping
- * the selected row where possible. Store failures are logged under lcRestrictionsPage and shown
- * through the console assistant.
+ * the selected row where possible. A reload leaves the unchanged rows at both ends of the grid
+ * alone. Store failures are logged under lcRestrictionsPage and shown through the console
+ * assistant.
  */
 #include "admin/console/RestrictionsPage.h"
 
@@ -24,6 +25,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcRestrictionsPage, "tavolin.console.restrictions")
 
@@ -85,6 +88,55 @@
     return item ? item->text() : QString();
 }
 
+// Whether grid row `row` already shows the texts of list entry `entry`.
+template<typename TextAt>
+bool rowShows(const QTableWidget *table, int row, int entry, const TextAt &textAt)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem *item = table->item(row, c);
+        if (!item || item->text() != textAt(entry, c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the grid show `count` entries, the text of each cell given by textAt(entry, column). The
+// rows that already match at the top and at the bottom keep their items, so one entry added,
+// edited or deleted costs one row and not the whole grid.
+template<typename TextAt>
+void fillGrid(QTableWidget *table, int count, const TextAt &textAt)
+{
+    const int before = table->rowCount();
+    const int shared = std::min(before, count);
+    int head = 0;
+    while (head < shared && rowShows(table, head, head, textAt)) {
+        ++head;
+    }
+    // Never counts a row of the head again, as equal neighbours would otherwise allow.
+    int tail = 0;
+    while (tail < shared - head && rowShows(table, before - 1 - tail, count - 1 - tail, textAt)) {
+        ++tail;
+    }
+    if (count > before) {
+        table->model()->insertRows(head, count - before);
+    } else if (count < before) {
+        table->model()->removeRows(head, before - count);
+    }
+    for (int r = head; r < count - tail; ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QString text = textAt(r, c);
+            QTableWidgetItem *item = table->item(r, c);
+            if (!item) {
+                // The table takes ownership of the new item.
+                table->setItem(r, c, new QTableWidgetItem(text));
+            } else if (item->text() != text) {
+                item->setText(text);
+            }
+        }
+    }
+}
+
 void reselect(QTableWidget *table, int row)
 {
     if (table->rowCount() > 0) {
@@ -147,14 +199,11 @@
         DBGREstriccioAplicacions->setRowCount(0);
         return false;
     }
-    // The grid is sized to the store's list and every cell replaced; the table takes ownership of
-    // each new item, and column 1 shows maxExe as a decimal number.
-    DBGREstriccioAplicacions->setRowCount(int(rows.value().size()));
-    for (int r = 0; r < rows.value().size(); ++r) {
-        const restrictions::ProgramRule &rule = rows.value().at(r);
-        DBGREstriccioAplicacions->setItem(r, 0, new QTableWidgetItem(rule.name));
-        DBGREstriccioAplicacions->setItem(r, 1, new QTableWidgetItem(QString::number(rule.maxExe)));
-    }
+    // Column 0 shows the name and column 1 shows maxExe as a decimal number.
+    fillGrid(DBGREstriccioAplicacions, int(rows.value().size()), [&rows](int entry, int column) {
+        const restrictions::ProgramRule &rule = rows.value().at(entry);
+        return column == 0 ? rule.name : QString::number(rule.maxExe);
+    });
     reselect(DBGREstriccioAplicacions, selected);
     return true;
 }
@@ -268,10 +317,9 @@
         DBGCaptions->setRowCount(0);
         return false;
     }
-    DBGCaptions->setRowCount(int(captions.value().size()));
-    for (int r = 0; r < captions.value().size(); ++r) {
-        DBGCaptions->setItem(r, 0, new QTableWidgetItem(captions.value().at(r)));
-    }
+    // The grid has one column, so the column number is not needed.
+    fillGrid(DBGCaptions, int(captions.value().size()),
+        [&captions](int entry, int) { return captions.value().at(entry); });
     reselect(DBGCaptions, selected);
     return true;
 }
